The capture screen tests that follow a recording to its end repeat the same steps. Each spells out the click on Start or Stop, and two write out nearly the same list of checks for a recording that moves on to frame selection. The test of a Stop that waits for the compressor also runs two opposite cases through one loop body and works out its expectations from a threshold, so it is hard to read. These tests should state their steps and expectations directly, and a failure should show which case broke. No existing check may be lost.

The tests in question share one shape. They open the capture screen, click `cmdStartCapture`, let the recording end in some way, and then look at what the screen leaves behind. The start click is written as a full `QTest::mouseClick` call with a control lookup and a mouse button, and so is the click on `cmdEndCapture` where a test stops by hand. The reader has to decode the same call repeatedly before reaching the part that makes a test different.

The second repetition is in the checks. The Esc test and the test of a recording that ends by itself both expect `capturedFrameCount` to be 40, a given `contactFrame`, the navigation tag `Capture` and the attempt box at `" 2"`. They list these in different orders, and only the Esc test also checks that the camera is no longer capturing. These lines describe one outcome, namely that the first attempt was kept and handed on, yet nothing in the file gives that outcome a name.

The compressor test is the most awkward of the group. It loops over 40 and 3 waiting frames, which are meant to give opposite results, and then compares `shown` and `busy` with `waiting >= 15`. The text check sits behind an `if` with the same condition. The test therefore computes its own expectations, and a reader must evaluate the condition for each value to learn what is expected.

I put the shared steps into `CaptureRun`, because it already owns `start()`, `open()` and the control lookup. `startRecording()` and `stopRecording()` each wrap one click. A free function would need the run passed in and would split the vocabulary of these tests across two places.

`startRecording()` also asserts that the camera is capturing after the click. The tests that use it are about what happens after a start, so a refused start makes their later checks meaningless. In the Esc test today, a start that never reached the camera would surface only through the later checks, such as a wrong contact frame or attempt. The assertion names the real cause first. `FakeCaptureDevice` sets `capturing` inside `StartCapture` unless a start failure is configured, and none of these tests configures one.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body carries on after the failure is recorded. `start()` and `open()` already behave this way, and I accept the same limit here. The first message in the output is still the useful one. Tests whose subject is the start itself, including a start that is refused, should keep pressing the button directly, and the comment on the helper says so.

I considered a general helper that clicks any button by its object name. It would shorten the calls, but the tests would still speak in names such as `cmdEndCapture`, and it would have no natural place for the check that a recording began. Two named steps say more. The single Contact press in this group stays as it is, because wrapping one call removes no repetition.

For the shared outcome I add `expectFirstAttemptMovedOn`, which takes the contact frame and the number of frames. The word "first" matters, because the helper expects `" 2"` in the attempt box, and that is right only when attempt 1 was the one recorded. Both callers record attempt 1. I leave the file path check in the Esc test, since the other test does not make it on the hand-over, and the checks of `Text1` and of the screen's visibility also stay in their own tests.

The Contact test also reads `contactFrame` and `capturedFrameCount`, but it says nothing about the tag or the attempt after its Stop. Using the shared helper there would add expectations that this test does not make today. I keep its three direct checks with 57, 90 and 30, and only its start and stop clicks change. The rate test and the countdown test likewise keep their own checks on the hand-over.

Moving checks into a helper has one cost: a failure is reported at the helper's line. The Esc test loops over two rates and currently attaches the rate only to the contact frame check. I replace that with a `SCOPED_TRACE` of the rate at the top of the loop body, so any failure in the iteration carries it, including one inside a helper. For the rate `25`, the expected contact frame is still 62 and the frame count is still 40. If the attempt were wrong, today's output would not name the rate, whereas the new output shows 25.

For the compressor case, `stopWithFramesWaiting` sets the waiting count, installs the `whileStopping` callback, stops, and returns a small `DuringStop` value. That value holds whether the `lblWriting` label was visible, its text, and whether an override cursor was set. The observation must still happen inside the camera's stop, because afterwards the label is hidden and the cursor is gone. The callback captures locals by reference, so the helper clears it before returning.

The two cases then become two tests. With 40 frames waiting, the old comparison gives `40 >= 15`, so the label and the cursor are expected and the text must name 40 frames. The new test says this with two `EXPECT_TRUE` checks and the same text. With 3 frames, the old comparison is false, and the new test uses two `EXPECT_FALSE` checks. The number 15 leaves the test, which loses nothing, because 40 and 3 never pinned that exact boundary.

The checks after the stop are the same in both cases: the label is hidden and `QApplication::overrideCursor()` is null. I put them at the end of `stopWithFramesWaiting`, so neither test can forget them. `EXPECT_` macros are allowed in a function that returns a value, unlike the `ASSERT_` ones, so the helper can check and return its observation together. The existing test name stays with the waiting case, and the quiet case gets a name of its own.

What has to hold afterwards is that each earlier expectation is still made with the same value. The fault test still expects 75 and 40 after the recording ends by itself, and it now also confirms that the camera is not capturing, which follows from `endBySelf` clearing that flag. The countdown test still waits up to 6 seconds and expects 45. The types and macros I need all come from headers this file already includes, so no include changes.

@@ -85,6 +85,56 @@
         for (const RecordedPrompt &p : h.prompter.prompts())
             t << p.title;
         return t;
+    }
+
+    // Presses Start Recording for a test of what follows; a start the screen refuses fails here
+    // through ASSERT_TRUE. Tests of the start itself press the button themselves.
+    void startRecording()
+    {
+        QTest::mouseClick(control<QPushButton>("cmdStartCapture"), Qt::LeftButton);
+        ASSERT_TRUE(h.camera().capturing);
+    }
+    void stopRecording()
+    {
+        QTest::mouseClick(control<QPushButton>("cmdEndCapture"), Qt::LeftButton);
+    }
+    // What the screen showed while the camera's stop was running.
+    struct DuringStop
+    {
+        bool writingShown = false;
+        QString writingText;
+        bool waitCursor = false;
+    };
+    // Presses Stop Recording with `waiting` frames still to be compressed.
+    DuringStop stopWithFramesWaiting(int waiting)
+    {
+        auto *writing = control<QLabel>("lblWriting");
+        DuringStop seen;
+        h.camera().framesWaiting = waiting;
+        // Runs inside the camera's stop, so it sees the label and cursor as they are while the
+        // stop waits, not after it.
+        h.camera().whileStopping = [&] {
+            seen.writingShown = writing->isVisible();
+            seen.writingText = writing->text();
+            seen.waitCursor = QApplication::overrideCursor() != nullptr;
+        };
+        stopRecording();
+        // Cleared because the callback holds references to this call's locals.
+        h.camera().whileStopping = nullptr;
+        // However many frames waited, the label is hidden again and no override cursor is left.
+        EXPECT_FALSE(writing->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        return seen;
+    }
+    // Checks that the recording of attempt 1 is over and handed to frame selection with these
+    // numbers, and that the attempt box has gone on to " 2".
+    void expectFirstAttemptMovedOn(int contactFrame, int frames)
+    {
+        EXPECT_FALSE(h.camera().capturing);
+        EXPECT_EQ(h.context().handOver.contactFrame, contactFrame);
+        EXPECT_EQ(h.context().handOver.capturedFrameCount, frames);
+        EXPECT_EQ(h.context().navigationTag, QStringLiteral("Capture"));
+        EXPECT_EQ(control<QLineEdit>("txtPass")->text(), QStringLiteral(" 2"));
     }
 
     ProgramHarness h;
@@ -227,22 +277,20 @@
     // time.
     for (const auto &[rate, expected] :
          {std::pair{QStringLiteral("30"), 75}, std::pair{QStringLiteral("25"), 62}}) {
+        // Names the rate in every failure of this round, those inside CaptureRun included.
+        SCOPED_TRACE(rate.toStdString());
         CaptureRun run;
         run.start(rate);
         run.open();
-        QTest::mouseClick(run.control<QPushButton>("cmdStartCapture"), Qt::LeftButton);
+        run.startRecording();
         run.h.camera().framesCaptured = 40;
         // Escape sent to the Contact button while recording stops the camera, hands the recording
         // on with the Capture tag and raises the attempt to " 2".
         QTest::keyClick(run.control<QPushButton>("cmdStartTimer"), Qt::Key_Escape);
-        EXPECT_EQ(run.h.context().handOver.contactFrame, expected) << rate.toStdString();
+        run.expectFirstAttemptMovedOn(expected, 40);
         EXPECT_EQ(run.control<QLineEdit>("Text1")->text(), QStringLiteral("27"));
-        EXPECT_FALSE(run.h.camera().capturing);
-        EXPECT_EQ(run.control<QLineEdit>("txtPass")->text(), QStringLiteral(" 2"));
-        EXPECT_EQ(run.h.context().handOver.capturedFrameCount, 40);
         EXPECT_EQ(run.h.context().handOver.captureFilePath,
                   run.video(QStringLiteral("Skier Ajump1.avi")));
-        EXPECT_EQ(run.h.context().navigationTag, QStringLiteral("Capture"));
     }
 }
 
@@ -256,7 +304,7 @@
     EXPECT_EQ(run.control<QLineEdit>("txtPass")->text(), QStringLiteral("1"));
     EXPECT_TRUE(run.screen()->isVisible());
 
-    QTest::mouseClick(run.control<QPushButton>("cmdStartCapture"), Qt::LeftButton);
+    run.startRecording();
     // The start frame label holds a single space until Contact is pressed, then the frames counted
     // at the press (57); the later Stop at 90 frames keeps 57 as the contact frame.
     EXPECT_EQ(run.control<QLabel>("lblStartFrame")->text(), QStringLiteral(" "));
@@ -264,47 +312,37 @@
     QTest::mouseClick(run.control<QPushButton>("cmdStartTimer"), Qt::LeftButton);
     EXPECT_EQ(run.control<QLabel>("lblStartFrame")->text(), QStringLiteral("57"));
     run.h.camera().framesCaptured = 90;
-    QTest::mouseClick(run.control<QPushButton>("cmdEndCapture"), Qt::LeftButton);
+    run.stopRecording();
     EXPECT_EQ(run.h.context().handOver.contactFrame, 57);
     EXPECT_EQ(run.h.context().handOver.capturedFrameCount, 90);
     EXPECT_EQ(run.h.context().handOver.captureFrameRate, 30);
 }
 
 // A Stop that must wait for frames still to be compressed says so while it waits, with the
-// wait cursor; a Stop with next to nothing waiting shows nothing.
+// wait cursor.
 TEST(CaptureScreen, AStopThatWaitsForTheCompressorSaysSoWhileItWaits)
 {
-    // 40 frames still waiting is above the 15 this test treats as the threshold and 3 is below, so
-    // only the first shows the label and the wait cursor.
-    for (const int waiting : {40, 3}) {
-        CaptureRun run;
-        run.start();
-        run.open();
-        auto *writing = run.control<QLabel>("lblWriting");
-        QTest::mouseClick(run.control<QPushButton>("cmdStartCapture"), Qt::LeftButton);
-        run.h.camera().framesWaiting = waiting;
-        bool shown = false;
-        bool busy = false;
-        QString said;
-        // Runs inside the camera's stop, so it sees the label and cursor as they are while the
-        // stop waits, not after it.
-        run.h.camera().whileStopping = [&] {
-            shown = writing->isVisible();
-            said = writing->text();
-            busy = QApplication::overrideCursor() != nullptr;
-        };
-        QTest::mouseClick(run.control<QPushButton>("cmdEndCapture"), Qt::LeftButton);
-        EXPECT_EQ(shown, waiting >= 15) << waiting;
-        EXPECT_EQ(busy, waiting >= 15) << waiting;
-        if (waiting >= 15)
-            EXPECT_EQ(said, QStringLiteral("Writing the recording: 40 frames still to compress..."));
-        // After the stop, in both cases, the label is hidden again and no override cursor is left.
-        EXPECT_FALSE(writing->isVisible());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        // Cleared because the callback holds references to this iteration's locals, which are gone
-        // once the loop moves on.
-        run.h.camera().whileStopping = nullptr;
-    }
+    CaptureRun run;
+    run.start();
+    run.open();
+    run.startRecording();
+    const CaptureRun::DuringStop seen = run.stopWithFramesWaiting(40);
+    EXPECT_TRUE(seen.writingShown);
+    EXPECT_TRUE(seen.waitCursor);
+    EXPECT_EQ(seen.writingText,
+              QStringLiteral("Writing the recording: 40 frames still to compress..."));
+}
+
+// A Stop with next to nothing waiting shows neither the label nor the wait cursor.
+TEST(CaptureScreen, AStopWithNextToNothingWaitingShowsNothing)
+{
+    CaptureRun run;
+    run.start();
+    run.open();
+    run.startRecording();
+    const CaptureRun::DuringStop seen = run.stopWithFramesWaiting(3);
+    EXPECT_FALSE(seen.writingShown);
+    EXPECT_FALSE(seen.waitCursor);
 }
 
 // A camera that gives a rate with a fraction: the panel's box and the rate handed to frame
@@ -321,8 +359,8 @@
         EXPECT_EQ(run.h.control<QLineEdit>(ScreenId::Main, "EdtRate")->text(),
                   QString::number(expected));
         run.open();
-        QTest::mouseClick(run.control<QPushButton>("cmdStartCapture"), Qt::LeftButton);
-        QTest::mouseClick(run.control<QPushButton>("cmdEndCapture"), Qt::LeftButton);
+        run.startRecording();
+        run.stopRecording();
         EXPECT_EQ(run.h.context().handOver.captureFrameRate, expected) << offered;
     }
 }
@@ -335,7 +373,7 @@
     run.start();
     run.open();
     EXPECT_EQ(run.control<QComboBox>("captureTimeValue")->currentText(), QStringLiteral("3.0"));
-    QTest::mouseClick(run.control<QPushButton>("cmdStartCapture"), Qt::LeftButton);
+    run.startRecording();
     // Waits up to 6 s for the 3 s countdown to stop the camera by itself.
     QTRY_VERIFY_WITH_TIMEOUT(!run.h.camera().capturing, 6000);
     EXPECT_EQ(run.h.context().handOver.contactFrame, 45); // 30 fps x 3 s / 2
@@ -355,7 +393,7 @@
     // stops it.
     auto *countdown = run.screen()->findChild<QTimer *>(QStringLiteral("Timer40"));
     const QString gone = QStringLiteral("Camera A was removed");
-    QTest::mouseClick(start, Qt::LeftButton);
+    run.startRecording();
     // The camera ends with a fault before any frame: one prompt is said, the controls go back to
     // ready and the attempt stays 1.
     run.h.camera().endBySelf(RecordingEnd::Fault, 0, gone);
@@ -372,17 +410,14 @@
 
     run.h.prompter.clear();
     // Attempt 1 is recorded again into the same file name, since nothing was kept.
-    QTest::mouseClick(start, Qt::LeftButton);
+    run.startRecording();
     EXPECT_EQ(run.h.camera().captureFile, run.video(QStringLiteral("Skier Ajump1.avi")));
     // Ending by itself with 40 frames moves on to frame selection at once with no prompt; the
     // contact frame is 75, as for an Esc without Contact at 30 fps.
     run.h.camera().endBySelf(RecordingEnd::Fault, 40, gone);
     EXPECT_FALSE(countdown->isActive());
     EXPECT_TRUE(run.h.prompter.texts().isEmpty()); // the control's warning tells the fault
-    EXPECT_EQ(run.h.context().navigationTag, QStringLiteral("Capture"));
-    EXPECT_EQ(run.h.context().handOver.capturedFrameCount, 40);
-    EXPECT_EQ(run.h.context().handOver.contactFrame, 75);
-    EXPECT_EQ(run.control<QLineEdit>("txtPass")->text(), QStringLiteral(" 2"));
+    run.expectFirstAttemptMovedOn(75, 40);
     EXPECT_FALSE(run.screen()->isVisible());
 }
 
